The look tests for the averages chart and the badge list open each screen with a single row. A screen that coloured the bars of a later level differently from the legend, or that left out the closing line on one row of a longer list, would still pass. Students normally have more than one level or period, so the chart and badge checks should also hold for a second row. For two levels, both sets of bars must match the legend squares. For two chart rows and two badge rows, both must end in the dark line.

The legend test answers `promedio2` with one level, asserts that `rowCount()` is 1, and reads the bars from `row(0)`. The closing-line test does the same for `promedio2` and `resumen2`: each case holds one `Json row`, the reply wraps it in a one-element array, and `rowHeight(0)` and `row(0)` are the only places inspected. So both tests describe how a list looks when it has exactly one entry.

That is a weak sample, because a single row is the first and the last row at once. A closing line drawn only on the first row passes, and so does one drawn only on the last. The same holds for colours: if the fill of a bar depended on the row's position by mistake, the first row could still agree with the legend while the next one did not. The legend is drawn once for the whole chart, so a reader relies on it for every level, and a disagreement further down is exactly what these tests should catch.

A concrete case shows the gap. Today the reply carries `num_nivel` 1 only, `bars` ends up with four fills, and for `k` equal to 2 the square above "Not. Máxima" is compared with `bars[2]`. If the screen painted the third bar of a second level green, nothing would fail, since no second level exists. With a second level in the reply, `bars` holds eight fills, and the same square is compared with `bars[2]` and with `bars[6]`, so the green bar makes the second comparison fail.

For the bars I keep one vector and fill it level by level, which preserves the existing indices 0 to 3 for the channel checks that follow. The position of a fill then says where it comes from: `bars[k]` is the first level and `bars[k + 4]` is the second. That arithmetic is only valid when each level contributes four bars. I therefore assert the size after each level, 4 and then 8, instead of only checking the total at the end. A total of eight made of three and five would otherwise shift the indices and give a misleading colour failure.

The second level carries the same five fields as the first, with different figures. I keep it complete on purpose. How a chart row treats a missing figure is a separate question, and the four-bar assertion should not depend on it. The values stay between 2 and 4.8, inside the 1 to 5 range of the first level, so no bar falls outside the range that the test already uses.

The closing-line test needs the same scan on each row. Wrapping the present loop in another loop would nest it three deep and bury the conditions, so I move the scan into the fixture as `closedByDarkLine(index)`, next to `texts(index)`, which already takes a row index in the same way. The conditions stay as they are: half a unit of slack at each side, a start no higher than one line width above the bottom edge, and a dark grey tone. The `closed` flag disappears because the helper can return as soon as one line matches.

The geometry carries over to later rows without any offset. A row's content has its origin at the row's own top-left corner, so a line's coordinates are compared with that row's height and not with its place in the list. With a row height of 100 and a line width of 2, for instance, the start of the line must lie between 98 and 100 for the first row and for the second alike. The helper asks `rowHeight(index)` for the row that it examines, so it does not assume equal heights either.

Rows are realised lazily in `TableView`, but `row(index)` goes through `rowContent`, which builds the row when it is needed. The second row can therefore be read even if it starts below the visible part of the list, and neither test has to scroll. `row(index)` also adds a failure of its own when the index is out of range, and the `rowCount()` assertions stop each test before that point.

Each closing-line case now holds its rows as an array, and the expected count comes from `c.rows.size()`, so the reply and the assertion cannot drift apart. For `resumen2` the reply goes from the period "2024-1" alone to "2024-1" and "2024-2". Under the present code only the first badge row is examined, whereas now the second must be closed too, and the failure message carries the row number. The rows still carry only a few fields, because the comment above the cases asks for the line even when other figures are missing.

These are stricter expectations on code that I am not changing, so they rest on the screens drawing each row with the same routine. That is probably so, since a row is filled by its own `build` function, but it has to be confirmed by running the tests. The introductory comment says that each drawing test uses a one-row reply, which stops being true, so I reword it to give the two sizes: one row for the text lines, and two for the chart and badge rows.

@@ -13,8 +13,9 @@
 
 // Checks how the record screens look, not what they request: weight and colour of each text line,
 // bar colours against the legend, the closing line of a row, and the log entry written on
-// building. Each drawing test opens a screen with a one-row reply and walks the resulting node
-// tree, with all() collecting nodes of one kind and hasTone() judging their colours. Text lines
+// building. Each drawing test opens a screen with a short reply, one row for the text lines and
+// two for the chart and badge rows, and walks the resulting node tree, with all() collecting
+// nodes of one kind and hasTone() judging their colours. Text lines
 // are matched by position, so the order in which a row adds its nodes matters.
 const platform::Color kAppColour = platform::Color::rgb(42, 93, 180);
 const platform::Color kBlack = platform::Color::rgb(0, 0, 0);
@@ -52,6 +53,21 @@
     // The text nodes of row `index`, top to bottom as they were added.
     std::vector<const platform::Text*> texts(std::size_t index) {
         return all<platform::Text>(row(index), platform::NodeKind::Text);
+    }
+    // Whether a dark grey line runs along the bottom of row `index` from edge to edge. One matching
+    // line is enough, so a row may contain other lines as well.
+    bool closedByDarkLine(std::size_t index) {
+        const double height = rowHeight(index);
+        const double width = list()->width();
+        for (const auto* line : all<platform::Line>(row(index), platform::NodeKind::Line)) {
+            // Half a unit of slack at each end lets a line that all but reaches the edges count as
+            // full width. It must run from left to right, as from() is tested against the left
+            // edge.
+            const bool across = line->from().x <= 0.5 && line->to().x >= width - 0.5;
+            const bool atBottom = line->from().y >= height - line->lineWidth() && line->from().y <= height;
+            if (across && atBottom && hasTone(line->color(), Tone::DarkGrey)) return true;
+        }
+        return false;
     }
 
     static bool hasTone(platform::Color c, Tone tone) {
@@ -153,14 +169,18 @@
 TEST_F(RecordLookTest, EachBarHasTheColourOfItsLegendSquare) {
     openWith("promedio2", "/notf81/srcvisalumnivel/fetch",
              table(Json::array({Json{{"num_nivel", 1}, {"pro_nivel", 3.5}, {"not_minima", 1}, {"not_maxima", 5},
-                                     {"not_promedio", 3.2}}})));
-    ASSERT_EQ(rowCount(), 1u);
+                                     {"not_promedio", 3.2}},
+                                Json{{"num_nivel", 2}, {"pro_nivel", 4.1}, {"not_minima", 2}, {"not_maxima", 4.8},
+                                     {"not_promedio", 3.6}}})));
+    ASSERT_EQ(rowCount(), 2u);
     // Holds copies of the fills in the order the bars were added, which must be the order of the
-    // legend.
+    // legend: four for the first level, then four for the second.
     std::vector<platform::Color> bars;
-    for (const auto* rect : all<platform::Rect>(row(0), platform::NodeKind::Rect))
-        if (rect->name() == "bar") bars.push_back(rect->fill());
-    ASSERT_EQ(bars.size(), 4u);
+    for (std::size_t level = 0; level < 2; ++level) {
+        for (const auto* rect : all<platform::Rect>(row(level), platform::NodeKind::Rect))
+            if (rect->name() == "bar") bars.push_back(rect->fill());
+        ASSERT_EQ(bars.size(), 4 * (level + 1));
+    }
     // The legend squares: the small square boxes drawn over the footer band, left to right.
     std::vector<const platform::Rect*> squares;
     // Only direct children of the screen's root are searched, so the bars inside the list rows are
@@ -178,6 +198,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(captions[k]);
         EXPECT_EQ(squares[k]->fill(), bars[k]);
+        EXPECT_EQ(squares[k]->fill(), bars[k + 4]) << "second level";
         const auto* caption = sim.findText(captions[k]);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->color(), platform::metrics::kWhite);
@@ -202,27 +223,20 @@
 TEST_F(RecordLookTest, ChartAndBadgeRowsAreClosedByADarkLineAtTheirBottom) {
     // The rows carry only a few fields; the closing line must be drawn even when other figures are
     // missing.
-    const struct { const char* screen; const char* path; Json row; } cases[] = {
-        {"promedio2", "/notf81/srcvisalumnivel/fetch", {{"num_nivel", 1}, {"pro_nivel", 3}, {"not_maxima", 5}}},
-        {"resumen2", "/notf74/srcvishispromedioweb/fetch", {{"cod_periodo", "2024-1"}, {"tot_mat_cursadas", 5}}},
+    const struct { const char* screen; const char* path; Json rows; } cases[] = {
+        {"promedio2", "/notf81/srcvisalumnivel/fetch",
+         Json::array({Json{{"num_nivel", 1}, {"pro_nivel", 3}, {"not_maxima", 5}},
+                      Json{{"num_nivel", 2}, {"pro_nivel", 4}, {"not_maxima", 5}}})},
+        {"resumen2", "/notf74/srcvishispromedioweb/fetch",
+         Json::array({Json{{"cod_periodo", "2024-1"}, {"tot_mat_cursadas", 5}},
+                      Json{{"cod_periodo", "2024-2"}, {"tot_mat_cursadas", 6}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        openWith(c.screen, c.path, table(Json::array({c.row})));
-        ASSERT_EQ(rowCount(), 1u);
-        const double height = rowHeight(0);
-        const double width = list()->width();
-        bool closed = false;
-        for (const auto* line : all<platform::Line>(row(0), platform::NodeKind::Line)) {
-            // Half a unit of slack at each end lets a line that all but reaches the edges count as
-            // full width. It must run from left to right, as from() is tested against the left
-            // edge.
-            const bool across = line->from().x <= 0.5 && line->to().x >= width - 0.5;
-            const bool atBottom = line->from().y >= height - line->lineWidth() && line->from().y <= height;
-            // One matching line is enough, so a row may contain other lines as well.
-            if (across && atBottom && hasTone(line->color(), Tone::DarkGrey)) closed = true;
-        }
-        EXPECT_TRUE(closed);
+        openWith(c.screen, c.path, table(c.rows));
+        ASSERT_EQ(rowCount(), c.rows.size());
+        // A line drawn on the first row alone, or on the last alone, must not pass.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_TRUE(closedByDarkLine(i)) << "row " << i;
     }
 }
 
